PDF and PostScript documents carry no title. The PDF metadata names only the creator, and the PostScript surface gets no header comment from us. A viewer's title bar or a print queue then probably falls back on the file path or shows a blank entry.

Give both formats a title taken from the file name, without its directory and extension. A name that is not valid UTF-8, or that contains control characters, parentheses or backslashes, must not make a document fail. A title too long for the PostScript header should be shortened cleanly. SVG output stays as it is.

The constructor of TVectorDocument creates the Cairo surface for the requested format. In the PDF case it then sets one metadata entry, CAIRO_PDF_METADATA_CREATOR, to "kwgfx". In the PostScript case it creates the surface and breaks straight away. Neither case tells Cairo what the document is called, so a PDF has a creator but no title, and a PostScript file has no title line in its header. Viewers and print queues probably use such a title when there is one.

The constructor already receives the best available source for a title, which is FileName. The public classes take only a name and a page size, and this change should not widen that interface, so deriving the title there serves existing callers without any work on their side. I take the stem of the path, because the directory says where the file happens to be stored and the extension repeats the format. For "/tmp/out/report.pdf" the title is "report", and for "a.b.pdf" it is "a.b".

Passing the stem straight to cairo_pdf_surface_set_metadata would be shorter, but it carries a risk. A POSIX file name is a sequence of bytes and need not be UTF-8, while Cairo expects UTF-8 for metadata. As far as I know, Cairo puts the surface into an error state when the string is malformed. That would turn a document that is written correctly today into an EWriteError, only because of a decorative entry. The name therefore has to be cleaned before Cairo receives it.

CharacterLength does the checking. It returns the length of the UTF-8 sequence at the start of a text, or 0 when that sequence is unusable. It decodes the code point instead of only looking at the lead byte, because overlong forms, surrogates and values past 0x10FFFF have a plausible byte pattern and are still invalid. It also refuses the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF. I believe Cairo's own validation rejects those too, and being strict here costs nothing.

DocumentTitle walks over the stem with that function. A byte that starts no usable sequence becomes a question mark, and the walk moves on by one byte, so the rest of the name survives. A control character becomes a space, because a line break or a tab has no place in a one-line title. For a file named "a", byte 0xFF, "b.pdf", the present code writes no title at all. The new code gives "a?b" and the document is still produced.

PostScript needs a second step, because its title is a comment in the file header, given to Cairo through cairo_ps_surface_dsc_comment. The document structuring conventions allow the text to be a string in parentheses with the usual backslash escapes. DscTitle uses that form each time, since it handles blanks and special characters by one rule. Parentheses and backslashes get a backslash in front, and bytes from 0x80 up are written as three-digit octal escapes, so the header stays 7-bit.

Two inputs show the result. For "report (draft).ps" the PostScript header has no title from us today, and it will have %%Title: (report \(draft\)). For "Übersicht.ps" in UTF-8 the first letter is the bytes 0xC3 and 0x9C, so the line becomes %%Title: (\303\234bersicht). In a PDF the same two names give the titles "report (draft)" and "Übersicht" without escapes from our side, because Cairo takes plain UTF-8 there and encodes it for the file.

Cairo limits a structuring comment to 255 characters and treats a longer one as an error, so length matters as much as encoding. The opening "%%Title: (" takes 10 characters and the closing parenthesis takes 1, which leaves 244 for the title. One non-ASCII byte takes 4 of those, so a long name in a non-Latin script reaches the limit well before 244 bytes. DscTitle builds the escaped form of one character at a time and stops before the first one that would not fit. The cut therefore never falls inside an escape or inside a multi-byte character, and the closing parenthesis always has room.

DscTitle moves forward by whatever CharacterLength returns, so a malformed sequence would leave it standing still. It is therefore called only with the result of DocumentTitle, which contains usable sequences and nothing else, and its comment states that requirement. I prefer one cleaning step to a second replacement rule inside the escaping code, because two rules could drift apart and give the two formats different titles for one file.

The order of calls in the constructor also matters. I compute the title right after CheckPageSize and before the output is opened, so a failed allocation there leaves no file behind. The comment has to reach the PostScript surface before anything is drawn, otherwise it would not belong to the header. Placing the call directly after the surface is created meets that condition. The PDF title goes next to the creator entry.

SVG is left out on purpose. Cairo's SVG surface has no call for a title, and the only way to add one would be to alter the bytes on their way through the write callback. That would make the stream handling depend on the markup Cairo happens to produce, which is far too fragile for this gain. The comment at the title says that SVG has none, so that a later reader does not take the omission for an oversight.

Tests should write a PostScript file under a plain name, one with parentheses and one with a non-ASCII letter, and look for the exact title line in each. A name with an invalid byte should close without an exception in both formats, where the file system permits such a name. A PostScript name of 250 ASCII letters plus the extension should give a line of exactly 255 characters that ends in a parenthesis. For PDF the title is better read back through a PDF library, since Cairo may compress or re-encode the entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Vector documents: the Cairo surface of each format, writing through a file stream, pages.
+// Vector documents: the Cairo surface of each format, titles, writing through a file stream,
+// pages.
 #include "kwgfx/backends/cairo/VectorDocument.h"
 #include "kwgfx/backends/cairo/detail/CairoHandles.h"
 
@@ -12,8 +13,12 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kw::platform {
 
@@ -26,6 +31,71 @@
     if (Width < 1 || Height < 1)
         throw ERangeError("Page size " + std::to_string(Width) + " x " + std::to_string(Height) +
                           " of \"" + FileName + "\" is not supported (each side at least 1)");
+}
+
+// The bytes of the UTF-8 character that Text (not empty) starts with; 0 when they are
+// malformed or name a code point that is no character, which Cairo refuses in metadata.
+std::size_t CharacterLength(std::string_view Text) {
+    const auto byte = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || Text.size() < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // below it: overlong
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The file's name without directory and extension, as one line of valid UTF-8: a file name
+// may hold any bytes, and must not make the document fail.
+std::string DocumentTitle(const std::string& FileName) {
+    const std::string stem = std::filesystem::path(FileName).stem().string();
+    std::string title;
+    for (std::string_view rest = stem; !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        if (length == 0)
+            title += '?';
+        else if (first < 0x20 || first == 0x7F)
+            title += ' ';
+        else
+            title += rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return title;
+}
+
+// The PostScript header comment for a title that DocumentTitle made. It is 7-bit text (other
+// bytes become octal escapes); a title too long for it is cut after a whole character.
+std::string DscTitle(std::string_view Title) {
+    constexpr std::size_t kLongestComment = 255; // Cairo refuses a longer one
+    std::string comment = "%%Title: (";
+    while (!Title.empty()) {
+        const std::size_t length = CharacterLength(Title);
+        std::string escaped;
+        for (const char c : Title.substr(0, length)) {
+            const auto value = static_cast<unsigned char>(c);
+            if (value >= 0x80) {
+                escaped += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    escaped += static_cast<char>('0' + ((value >> shift) & 7));
+            } else {
+                if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+                escaped += c;
+            }
+        }
+        if (comment.size() + escaped.size() + 1 > kLongestComment) break;
+        comment += escaped;
+        Title.remove_prefix(length);
+    }
+    return comment + ")";
 }
 
 // Only a regular file is ours to remove: a device or a pipe the caller named stays.
@@ -65,6 +135,8 @@
                                  int32_t Height)
     : FFormat(Format), FFileName(FileName) {
     CheckPageSize(FileName, Width, Height);
+    // For PDF and PostScript; Cairo has no call that gives an SVG file a title.
+    const std::string title = DocumentTitle(FileName);
     FOutput = std::make_unique<TOutput>(FileName);
     double scale = kPointsPerPixel;
     switch (Format) {
@@ -72,10 +144,13 @@
         FSurface = cairo_pdf_surface_create_for_stream(TOutput::Write, FOutput.get(), Width * scale,
                                                        Height * scale);
         cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_CREATOR, "kwgfx");
+        cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_TITLE, title.c_str());
         break;
     case TVectorFormat::vfPostScript:
         FSurface = cairo_ps_surface_create_for_stream(TOutput::Write, FOutput.get(), Width * scale,
                                                       Height * scale);
+        // Before any drawing, so that the comment goes into the file's header.
+        cairo_ps_surface_dsc_comment(FSurface, DscTitle(title).c_str());
         break;
     case TVectorFormat::vfSvg:
         // SVG has the CSS pixel, 96 per inch, as a unit of its own.
